When a control is modified for the first time, `OrbelDelegate::setModified` notifies the form through `Note()` while `isModified()` still returns false and the flag for showing the change has not been updated. Anything that queries the control at that moment gets the old answer. `resetModified` already does it the right way round.

Please rework the marking so that the control's modified state is complete before the form is notified. Also make it readable whose change is being marked: the operator's, the device's or the program's. Which changes count, and how often the form is notified, must stay as they are.

`setModified` does two jobs at once. It moves the control into its modified state, which consists of `Applied`, `ChangeShows` and `Modified`, and it notifies the form. At present the two are interleaved, because `KeepApplied` both copies the applied state and calls `Form().Note()`, and it runs before `ChangeShows` and `Modified` are assigned. On a first modification the form is therefore notified about a control that still reports itself as unmodified.

The contract of `Note()` is that it must be called when a control becomes modified, when it stops being modified, and when a modified control has new values. The present call is made just before the first of these events. `resetModified` has the order I want: it clears its flags, drops `Applied`, refreshes `EditsBefore` and only then calls `Note()`. The two directions of the same transition should follow the same rule.

Take an operator changing a control from 145.5 to 146, with `GenerateXml` true, `Modified` false and `EditsBefore` holding 145.5. Under the present lines `KeepApplied` stores 145.5 in `Applied` and calls `Note()` at once. A query at that point finds `isModified()` false, so `IsAsApplied()` is also false whatever the values are, and `ChangeShows` still has its old value. With the new order `Applied` holds 145.5, `ChangeShows` has taken in `Form().isActive()` and `Modified` is true before `Note()` runs, so the same query finds `isModified()` true.

`KeepApplied` cannot simply move below `Modified = true`. Its copy depends on `!Modified`, since only the first modification may record the values from before the change. If it ran later it would never copy anything, and there would be nothing to compare the operator's value with. So the copy has to stay where it is, and only the notification can move. I take `Note()` out of `KeepApplied` and leave that function with the one job its name describes.

The condition on the notification then needs care. Today it reads `!Modified || Applied` and is evaluated before `Modified` is set. If I evaluated it unchanged afterwards, `!Modified` would always be false, and a script's first modification, which leaves `Applied` null, would no longer reach the form. I therefore save the old flag in `wasModified` before anything changes and test `!wasModified || Applied`. `Applied` is still read after `KeepApplied` has had its chance to fill it, as it is now.

A second example checks that condition. A script modifies an unmodified control, so `EditsBefore` is null and, say, `Applied` is null too. The present lines call `Note()` because `Modified` is false, and the new lines call it because `wasModified` is false. If the script changes the control again, `Modified` is true and `Applied` is still null, so neither version calls `Note()`. In both versions `Form().setModified(autoApply)` follows each time, so the number of notifications is the same.

The other awkward part is the early return. `!GenerateXml || (!byOperator && Form().IsReporting())` puts two unrelated reasons into one expression: the control writes no parameters, or the change comes from the device. The reader has to work out that an operator's change wins even while the form is reporting. I name the three possible sources in a small file-local enum and let one function decide between them, so this precedence is written down in a single place.

That function keeps the present order of evaluation. It looks at the operator's side first and asks `IsReporting()` only when no change of the operator's is under way, and it is not reached at all when `GenerateXml` is false. `Touch()` still runs first in every case, so a control that writes no parameters, or one that shows a reported value, still counts as touched. The operator's change also still clears an earlier answer of the device before anything is marked.

I considered adding a member function that does the notifying, or passing the source into `KeepApplied`. Both would need a new declaration in the class, and neither is necessary: the enum and its function need nothing private, only a flag and the `FormDoor`. I also considered setting `Modified` inside `KeepApplied`, but that would hide the central assignment in a function whose name promises something else.

One consequence has to be checked. If `Note()` runs handlers synchronously and one of them resets the control, the reset now takes effect. Under the present order a reset during the first notification returns early, because `Modified` is still false, and the later assignment marks the control anyway. The new behaviour is the more sensible of the two, but `Form().setModified` still follows unconditionally, so the sheet would be marked in that case. Probably `Note()` only schedules work for later, and then neither case arises and the operator sees no difference.

`KeepApplied` no longer notifies anybody, so its callers matter. I know of no caller besides `setModified`, and it looks like an internal step of the marking, but a quick search should confirm that before the change goes in. `setModified` keeps its signature and its meaning for the hidden controls and the spin delegates that call it with `true`. In `resetModified` I only add a comment stating the shared rule, since its order is already correct.

A test should pin down the state at the time of the notification, if the form offers a place to observe it: `isModified()` is true when the form first hears of a change. It should also cover the cases that must not move. An operator's first change keeps the earlier values as applied and a second one does not overwrite them, a script's first change still notifies the form, and a reported value leaves the control unmarked unless the operator is changing it at the same time.

@@ -13,6 +13,26 @@
 
 namespace KV218
 {
+
+namespace
+{
+
+/// Who makes a change, as far as the mark of a control depends on it.
+enum class ChangeSource {
+    Operator, ///< A change of the operator's is under way; this counts even while the form is reporting.
+    Device, ///< The form is showing a value of the device's.
+    Program, ///< Anybody else: a script, a handler or the host.
+};
+
+/// The form is asked only when the operator is not changing the control.
+ChangeSource SourceOf(bool operatorChanges, const FormDoor &form)
+{
+    if (operatorChanges)
+        return ChangeSource::Operator;
+    return form.IsReporting() ? ChangeSource::Device : ChangeSource::Program;
+}
+
+} // namespace
 
 void OrbelDelegate::ResyncValueTree()
 {
@@ -79,29 +99,40 @@
 void OrbelDelegate::setModified(bool autoApply)
 {
     Touch();
-    const bool byOperator = EditsBefore;
-    // Touch runs in every case; nothing is marked when XML is not generated, or when the form is
-    // reporting and no operator edit is under way.
-    if (!GenerateXml || (!byOperator && Form().IsReporting()))
+    // Touch runs in every case, but a control that writes no parameters has nothing to apply,
+    // whoever changes it.
+    if (!GenerateXml)
         return;
-    if (byOperator && GetAnswer() != RowLabel::None)
+    const ChangeSource source = SourceOf(EditsBefore != nullptr, Form());
+    // What the device reports needs no applying.
+    if (source == ChangeSource::Device)
+        return;
+    // An answer of the device's stands only until the operator's next change.
+    if (source == ChangeSource::Operator && GetAnswer() != RowLabel::None)
         SetAnswer(RowLabel::None, QString());
+
+    // First the whole state of the control. KeepApplied needs Modified as it was before.
+    const bool wasModified = Modified;
     KeepApplied();
     // Once true, ChangeShows stays true until resetModified clears it.
     ChangeShows = ChangeShows || Form().isActive();
     Modified = true;
+
+    // Only then the form, so that whoever asks the control from in there finds it modified. A
+    // further change matters to Note only where it is known what was applied.
+    if (!wasModified || Applied)
+        Form().Note();
     Form().setModified(autoApply);
 }
 
-/// A change that the operator did not begin leaves it open what was applied.
+/// Keeps what was applied, when the operator is about to modify the control. A change that the operator did not begin
+/// leaves it open what was applied. Tells nobody: the form hears of it from setModified().
 void OrbelDelegate::KeepApplied()
 {
     // Must run before Modified is set: only the first modification copies the pre-edit state into
     // Applied.
     if (!Modified && EditsBefore)
         Applied = std::make_unique<EditState>(*EditsBefore);
-    if (!Modified || Applied)
-        Form().Note();
 }
 
 void OrbelDelegate::SetApplied(const QVariantList &values)
@@ -119,6 +150,7 @@
     Applied.reset();
     if (EditsBefore)
         *EditsBefore = GetEditState();
+    // As in setModified, the form hears of it once the state is complete.
     Form().Note();
 }
 
